Converting a long integer between decimal text and BigInt gets disproportionately slow. Both directions make a full pass over the number for each nine digits, so doubling the length roughly quadruples the work. DECIMAL values stay short, but NUMBER has no digit limit, so parsing or printing a value with thousands of digits spends its time here. The cost of both conversions should grow clearly slower than the square of the length. Results must stay exactly as they are, including sign, leading zeros and "-0", and values of ordinary length should keep their present simple path.

BigInt::fromDecimal reads the text nine digits at a time. For each chunk it calls mulSmall to shift what it has so far, then addSmall to put the chunk in. mulSmall runs over all of m_auLimbs, and that vector grows with the digits already read. The work is therefore the number of chunks times the average number of limbs, which is quadratic in the length of the text.

toDecimal has the same shape in reverse. It copies the number and calls divSmall(DECIMAL_CHUNK) until nothing is left, and each call walks the remaining limbs from the top down to produce nine digits. Values that fit in int128 leave earlier through int128ToDecimal, so this loop serves just the larger ones. Those are the values for which a quadratic cost matters.

Callers do reach this code with long values. The value parser tries int128FromDecimal first and falls back to BigInt::fromDecimal, and the value's text goes through twosComplementToDecimal. NUMBER has no digit limit, so I cannot assume the inputs stay short. The functions that turn a BigInt into bytes and back are not part of this problem, and I leave them alone.

A cheaper constant would be the smallest step: chunks of eighteen digits with 128-bit intermediates would halve the number of passes. It would still be quadratic, and dividing 128-bit values is itself comparatively slow. I want the growth rate to change, so the number has to be split into large pieces that are joined by multiplications of similar-sized operands.

The textbook way to print is to divide by a large power of ten and recurse on quotient and remainder, but that needs long division by a multi-limb divisor, which is the most error-prone routine in this kind of arithmetic. I can avoid it by seeing both directions as one problem. A BigInt is a list of digits in base 2^32, and decimal chunks are a list of digits in base 10^9. Turning one list into the other needs just multiplication and addition, provided the arithmetic is done in the target base. One template, convertRadix, can then serve parsing and printing.

convertRadix cuts its input into groups of 32 digits from the low end and converts each group with a plain multiply-and-add loop. It then joins neighbouring groups as high times weight plus low, where the weight is the source base raised to the number of digits in the low group. After each round the weight is squared, unless a single group is left. The low group is always smaller than the weight, so the sum fits in the limbs that the product already has, and a carry cannot run off the end.

This gains little if the joining multiplications are themselves quadratic, so mulLimbs uses Karatsuba's method once the shorter factor has 40 limbs. That replaces four half-size products with three, and the cost then grows with roughly the 1.58th power of the length. Factors of very different length have to be handled too, because the top group can be much shorter than the weight. When one factor is at least twice as long as the other, mulLimbs cuts the longer one into pieces of the shorter one's length. Otherwise it splits both at half of the longer one, which leaves a non-empty upper part in each.

One detail in Karatsuba needs care. The middle product is computed from sums that have one extra limb each, so its vector can be longer than the room left above the split point, even though its value fits. I trim it after the two subtractions and before adding it in, so that addLimbs does not index past the result.

The carry bounds also differ from those in mulSmall, because the factor can now be 2^32 itself. In mulAddSmall a limb is below the target base and the carry stays below the factor, so the total is below the product of the two bases, 10^9 times 2^32, which fits in 64 bits. When the target base is 10^9, the final carry can exceed one chunk, so it has to be pushed in a loop and not as a single limb.

For numbers of up to 32 chunks or limbs I keep the loops over mulSmall, addSmall and divSmall. They do the same work as a single group would, and most values probably fall there. Parsing becomes simpler in that range too. Once the text is cut into chunks from its low end, every step can multiply by 10^9, because the first multiplication acts on zero. The separate uScale is then unnecessary.

A short example shows that the result is the same. For "170141183460469231731687303715884105728", which is 2^127 and has 39 digits, the present loop takes a first chunk of 3 digits, multiplies zero by 1000 and adds 170, then continues with four chunks of nine. The new code collects the same five chunks lowest first, and starts from the top by multiplying zero by 10^9 and adding 170. From there on both do identical arithmetic.

A 1 followed by 310 zeros shows the difference. The text has 311 digits, which make 35 chunks, so today fromDecimal does 35 multiplications over a growing vector. In the new code the lower 32 chunks form a group worth zero, the upper three form a group worth 10^22, and one multiplication by the weight 10^288 gives 10^310. That value takes 33 limbs, so printing splits as well: the top limb, 55, is multiplied by 2^1024 in base 10^9 and the converted lower 32 limbs are added. The result is a top chunk of 10000 above 34 zero chunks, which prints as the original text.

Sign and zeros need little new treatment. The conversion works on magnitudes, and fromDecimal still trims and sets the sign at the end, so "-0" and a long run of zeros with a minus both give plain zero. Leading zeros merely produce empty upper groups, and multiplying an empty group gives zeros that are trimmed away. For printing, the result has no zero chunk on top, which the text writer relies on when it pads every chunk except the first.

Tests should cover lengths on both sides of each switch: 288 and 289 digits, 32 and 33 limbs, and several thousand digits so that Karatsuba and the unequal lengths are exercised. Powers of ten, their neighbours one below, and long runs of nines are good inputs because they force carries through whole groups. A round trip alone could hide a matching error in both directions, so I would also build powers of ten with repeated public mulSmall(10) and compare their bytes with those of fromDecimal. The thresholds 32 and 40 are estimates that still have to be measured. They affect speed and temporary memory, not results.

@@ -3,12 +3,14 @@
  * BigInt. A BigInt is a sign and a magnitude in 32-bit limbs, least significant first, with no
  * zero limb on top; zero has no limbs and is not negative. The free conversion functions go
  * through int128 where the value or its bytes fit and use BigInt's slower limb arithmetic beyond
- * that. Scaling works on the decimal text alone.
+ * that. The text of a long BigInt is converted in groups that are then joined by multiplication, so
+ * its cost grows slower than the square of its length. Scaling works on the decimal text alone.
  */
 #include "session/values/DecimalInt.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace norvex {
 
@@ -16,8 +18,109 @@
 
 constexpr uint32_t DECIMAL_CHUNK = 1000000000u;  // 10^9, the largest power of ten in 32 bits
 constexpr size_t DECIMAL_CHUNK_DIGITS = 9;
+constexpr uint64_t BINARY_BASE = uint64_t(1) << 32;  // the base that a BigInt's limbs count in
+
+// Numbers of up to this many limbs or chunks are converted by a plain loop, longer ones in groups
+// of this size.
+constexpr size_t RADIX_GROUP_LIMBS = 32;
+// From this length of the shorter factor on, three half-size products beat the schoolbook method.
+constexpr size_t KARATSUBA_LIMBS = 40;
 
 using uint128 = unsigned __int128;
+
+// A magnitude in some base, least significant first: a BigInt's limbs in BINARY_BASE, or chunks of
+// nine decimal digits in base DECIMAL_CHUNK. The functions below take the base as a template
+// argument.
+using Limbs = std::vector<uint32_t>;
+
+void trimLimbs(Limbs& au) {
+    while (!au.empty() && au.back() == 0) au.pop_back();
+}
+
+// Adds auAdd to auSum in place; auSum must have room for the result.
+template <uint64_t Base>
+void addLimbs(std::span<uint32_t> auSum, std::span<const uint32_t> auAdd) {
+    uint64_t uCarry = 0;
+    for (size_t i = 0; i < auAdd.size() || uCarry != 0; ++i) {
+        const uint64_t x = uint64_t(auSum[i]) + (i < auAdd.size() ? auAdd[i] : 0u) + uCarry;
+        auSum[i] = uint32_t(x % Base);
+        uCarry = x / Base;
+    }
+}
+
+// Subtracts auSub from au in place; auSub must not be the larger number, nor the longer vector.
+template <uint64_t Base>
+void subLimbs(std::span<uint32_t> au, std::span<const uint32_t> auSub) {
+    uint64_t uBorrow = 0;
+    for (size_t i = 0; i < auSub.size() || uBorrow != 0; ++i) {
+        const uint64_t uSub = uint64_t(i < auSub.size() ? auSub[i] : 0u) + uBorrow;
+        uBorrow = au[i] < uSub ? 1 : 0;
+        au[i] = uint32_t(au[i] + uBorrow * Base - uSub);
+    }
+}
+
+// Multiplies au by uFactor and adds uAdd, which must be below uFactor. The factor is the other
+// base, so no step exceeds 10^9 * 2^32, which fits in 64 bits.
+template <uint64_t Base>
+void mulAddSmall(Limbs& au, uint64_t uFactor, uint32_t uAdd) {
+    uint64_t uCarry = uAdd;
+    for (uint32_t& u : au) {
+        const uint64_t x = u * uFactor + uCarry;
+        u = uint32_t(x % Base);
+        uCarry = x / Base;
+    }
+    // A carry of up to 2^32 - 1 can take two chunks in base 10^9.
+    for (; uCarry != 0; uCarry /= Base) au.push_back(uint32_t(uCarry % Base));
+}
+
+// The product in exactly auA.size() + auB.size() limbs, so the top ones may be zero.
+template <uint64_t Base>
+Limbs mulLimbs(std::span<const uint32_t> auA, std::span<const uint32_t> auB) {
+    if (auA.size() < auB.size()) std::swap(auA, auB);
+    Limbs auResult(auA.size() + auB.size(), 0);
+    const std::span<uint32_t> auOut(auResult);
+    if (auB.size() < KARATSUBA_LIMBS) {
+        for (size_t i = 0; i < auA.size(); ++i) {
+            uint64_t uCarry = 0;
+            for (size_t j = 0; j < auB.size(); ++j) {
+                // At most (Base - 1)^2 + 2 * (Base - 1), which is Base^2 - 1.
+                const uint64_t x = uint64_t(auA[i]) * auB[j] + auOut[i + j] + uCarry;
+                auOut[i + j] = uint32_t(x % Base);
+                uCarry = x / Base;
+            }
+            auOut[i + auB.size()] = uint32_t(uCarry);
+        }
+        return auResult;
+    }
+    if (auA.size() >= 2 * auB.size()) {
+        // Too uneven to halve both: the longer factor is taken in pieces as long as the shorter.
+        for (size_t i = 0; i < auA.size(); i += auB.size()) {
+            const auto auPiece = auA.subspan(i, std::min(auB.size(), auA.size() - i));
+            addLimbs<Base>(auOut.subspan(i), mulLimbs<Base>(auPiece, auB));
+        }
+        return auResult;
+    }
+    // Karatsuba: the two mixed products together are (aLow + aHigh) * (bLow + bHigh) less the low
+    // and the high product. auB is longer than nHalf, so both factors have a high part.
+    const size_t nHalf = auA.size() / 2;
+    const Limbs auLow = mulLimbs<Base>(auA.first(nHalf), auB.first(nHalf));
+    const Limbs auHigh = mulLimbs<Base>(auA.subspan(nHalf), auB.subspan(nHalf));
+    Limbs auSumA(auA.size() - nHalf + 1, 0);
+    addLimbs<Base>(auSumA, auA.first(nHalf));
+    addLimbs<Base>(auSumA, auA.subspan(nHalf));
+    Limbs auSumB(std::max(nHalf, auB.size() - nHalf) + 1, 0);
+    addLimbs<Base>(auSumB, auB.first(nHalf));
+    addLimbs<Base>(auSumB, auB.subspan(nHalf));
+    Limbs auMiddle = mulLimbs<Base>(auSumA, auSumB);
+    subLimbs<Base>(auMiddle, auLow);
+    subLimbs<Base>(auMiddle, auHigh);
+    // Its value fits above nHalf, but its zero limbs might not.
+    trimLimbs(auMiddle);
+    addLimbs<Base>(auOut, auLow);
+    addLimbs<Base>(auOut.subspan(2 * nHalf), auHigh);
+    addLimbs<Base>(auOut.subspan(nHalf), auMiddle);
+    return auResult;
+}
 
 // Empty text is refused, so a sign with nothing after it is no number.
 bool isAllDigits(std::string_view s) {
@@ -34,6 +137,37 @@
     }
     sDigits = s;
     return isAllDigits(s);
+}
+
+// Cuts digits into chunks of nine, lowest first. The top chunk takes the odd digits: 20 digits give
+// chunks of 9, 9 and 2.
+Limbs decimalToChunks(std::string_view sDigits) {
+    Limbs auChunks;
+    auChunks.reserve(sDigits.size() / DECIMAL_CHUNK_DIGITS + 1);
+    while (!sDigits.empty()) {
+        const size_t nLen = std::min(sDigits.size(), DECIMAL_CHUNK_DIGITS);
+        uint32_t uChunk = 0;
+        for (char c : sDigits.substr(sDigits.size() - nLen)) {
+            uChunk = uChunk * 10 + uint32_t(c - '0');
+        }
+        auChunks.push_back(uChunk);
+        sDigits.remove_suffix(nLen);
+    }
+    return auChunks;
+}
+
+// Expects at least one chunk and no zero chunk on top. The chunks below the top one are padded to
+// nine digits, or their inner zeros would be lost: 5 below a top chunk of 1 reads 1000000005.
+std::string chunksToDecimal(const Limbs& auChunks, bool bNegative) {
+    std::string s = bNegative ? "-" : "";
+    s.reserve(auChunks.size() * DECIMAL_CHUNK_DIGITS + 1);
+    s += std::to_string(auChunks.back());
+    for (size_t i = auChunks.size() - 1; i-- > 0;) {
+        const std::string sChunk = std::to_string(auChunks[i]);
+        s.append(DECIMAL_CHUNK_DIGITS - sChunk.size(), '0');
+        s += sChunk;
+    }
+    return s;
 }
 
 // Negated as unsigned, because the lowest int128 has no positive counterpart: its magnitude,
@@ -58,6 +192,42 @@
     return std::string(p, buf + sizeof buf);
 }
 
+// Rewrites a magnitude from base From in base To, with no zero on top of the result. All arithmetic
+// is done in base To, so neither direction needs a long division. auFrom must not be empty.
+template <uint64_t From, uint64_t To>
+Limbs convertRadix(std::span<const uint32_t> auFrom) {
+    std::vector<Limbs> aGroups;
+    for (size_t i = 0; i < auFrom.size(); i += RADIX_GROUP_LIMBS) {
+        const auto auPart = auFrom.subspan(i, std::min(RADIX_GROUP_LIMBS, auFrom.size() - i));
+        Limbs auGroup;
+        for (size_t k = auPart.size(); k-- > 0;) mulAddSmall<To>(auGroup, From, auPart[k]);
+        aGroups.push_back(std::move(auGroup));
+    }
+    // What a group counts for relative to the one below it: From to the power of the group size.
+    Limbs auWeight{1};
+    for (size_t i = 0; i < RADIX_GROUP_LIMBS; ++i) mulAddSmall<To>(auWeight, From, 0);
+    while (aGroups.size() > 1) {
+        for (size_t i = 0; i < aGroups.size(); i += 2) {
+            if (i + 1 == aGroups.size()) {
+                // The top group has no partner in this round.
+                aGroups[i / 2] = std::move(aGroups[i]);
+                break;
+            }
+            Limbs auJoined = mulLimbs<To>(aGroups[i + 1], auWeight);
+            // The low group is below the weight, so the sum needs no further limb.
+            addLimbs<To>(auJoined, aGroups[i]);
+            trimLimbs(auJoined);
+            aGroups[i / 2] = std::move(auJoined);
+        }
+        aGroups.resize((aGroups.size() + 1) / 2);
+        if (aGroups.size() > 1) {
+            auWeight = mulLimbs<To>(auWeight, auWeight);
+            trimLimbs(auWeight);
+        }
+    }
+    return std::move(aGroups.front());
+}
+
 }  // namespace
 
 BigInt::BigInt(int128 n) {
@@ -76,6 +246,8 @@
     if (m_auLimbs.empty()) m_bNegative = false;
 }
 
+// Passes over every limb, so one call per chunk costs the square of the length: fromDecimal does
+// that only up to RADIX_GROUP_LIMBS chunks.
 void BigInt::mulSmall(uint32_t uFactor) {
     uint64_t uCarry = 0;
     for (uint32_t& u : m_auLimbs) {
@@ -102,7 +274,8 @@
 
 // Long division from the top limb down, leaving the quotient in place and returning the
 // magnitude's remainder. The running remainder is below uDivisor, so each partial quotient fits in
-// 32 bits; uDivisor must not be 0.
+// 32 bits; uDivisor must not be 0. Passes over every limb as mulSmall does, so toDecimal uses it
+// only up to RADIX_GROUP_LIMBS limbs.
 uint32_t BigInt::divSmall(uint32_t uDivisor) {
     uint64_t uRem = 0;
     for (size_t i = m_auLimbs.size(); i-- > 0;) {
@@ -121,23 +294,16 @@
     std::string_view sDigits;
     if (!splitSignedDigits(s, bNegative, sDigits)) return std::nullopt;
     BigInt n;
-    // The first chunk takes the odd digits so that every later one has nine.
-    size_t nFirst = sDigits.size() % DECIMAL_CHUNK_DIGITS;
-    // With 20 digits the chunks are 2, 9 and 9 digits long.
-    if (nFirst == 0) nFirst = DECIMAL_CHUNK_DIGITS;
-    for (size_t i = 0; i < sDigits.size();) {
-        const size_t nLen = i == 0 ? nFirst : DECIMAL_CHUNK_DIGITS;
-        uint32_t uChunk = 0;
-        uint32_t uScale = 1;
-        for (size_t k = 0; k < nLen; ++k) {
-            uChunk = uChunk * 10 + uint32_t(sDigits[i + k] - '0');
-            uScale *= 10;
-        }
-        // Shifts the digits so far to the left by nLen places before the chunk is added; uScale is
-        // at most 10^9, which still fits in 32 bits.
-        n.mulSmall(uScale);
-        n.addSmall(uChunk);
-        i += nLen;
+    const Limbs auChunks = decimalToChunks(sDigits);
+    if (auChunks.size() > RADIX_GROUP_LIMBS) {
+        n.m_auLimbs = convertRadix<DECIMAL_CHUNK, BINARY_BASE>(auChunks);
+    } else {
+        // Shifts the digits so far to the left by nine places before the next chunk is added; for
+        // the top chunk that multiplies zero.
+        for (size_t i = auChunks.size(); i-- > 0;) {
+            n.mulSmall(DECIMAL_CHUNK);
+            n.addSmall(auChunks[i]);
+        }
     }
     n.trim();
     // "-0" becomes plain zero.
@@ -205,20 +371,15 @@
 std::string BigInt::toDecimal() const {
     if (m_auLimbs.empty()) return "0";
     if (auto n = toInt128()) return int128ToDecimal(*n);
+    if (m_auLimbs.size() > RADIX_GROUP_LIMBS) {
+        return chunksToDecimal(convertRadix<BINARY_BASE, DECIMAL_CHUNK>(m_auLimbs), m_bNegative);
+    }
     BigInt m = *this;
     m.m_bNegative = false;
-    std::vector<uint32_t> auChunks;
+    // The remainders come out lowest chunk first.
+    Limbs auChunks;
     while (!m.isZero()) auChunks.push_back(m.divSmall(DECIMAL_CHUNK));
-    std::string s = m_bNegative ? "-" : "";
-    s += std::to_string(auChunks.back());
-    // Chunks were collected lowest first. Those below the top one are padded to nine digits, or
-    // their inner zeros would be lost: 5 below a top chunk of 1 reads 1000000005.
-    for (size_t i = auChunks.size() - 1; i-- > 0;) {
-        const std::string sChunk = std::to_string(auChunks[i]);
-        s.append(DECIMAL_CHUNK_DIGITS - sChunk.size(), '0');
-        s += sChunk;
-    }
-    return s;
+    return chunksToDecimal(auChunks, m_bNegative);
 }
 
 std::optional<int128> BigInt::toInt128() const {
